Setting up an MpegDecoder that has already decoded a file can leave objects from that file in it. If the new stream is single channel, the old right filter survives and is treated as its own. If the new stream does not start in layer III, the old layer III decoder survives too. After setup, the decoder should match the new first frame, whatever it held before.

create_decoder only ever adds objects. It always replaces left_filter, but it assigns right_filter only when header.mode is not kSingleChannel, and layer3_decoder only when header.layer is 3. Neither condition has an else branch, so the function silently assumes that the MpegDecoder it receives is empty. The comment there says that a single-channel stream gets no right filter and that the layer III decoder receives a null one, but this holds only for a fresh or released decoder.

Take a decoder that has played a stereo layer III file and is then set up for a single-channel layer II file. Under the present lines, layer becomes 2 and left_filter is new, but right_filter is still the old one and layer3_decoder still holds pointers to the earlier stream, header and output. decode_frame then passes that non-null right filter to decode_layer12_frame, which expects null for a single-channel stream. With the new lines, right_filter and layer3_decoder are both null and layer is 2. If the second file is single-channel layer III instead, a new Layer3Decoder is built in both cases. Today it receives the old right filter, whereas afterwards it receives null.

The playback thread keeps its decoder in a longer-lived object and calls release_decoder_objects on it, so it probably avoids this in its normal path, though I still have to check that ordering. I could make a prior release a rule for callers, but a forgotten call would then show up only as a wrong filter during decoding. It is safer for create_decoder to establish the complete state itself, because it already has the header that decides which objects belong there.

For the filter, an else branch that resets right_filter is enough. For the layer, decode_frame already contains nearly the rule I need: build a Layer3Decoder when the layer becomes 3, drop it when the layer leaves 3, then record the layer. I move that rule into one static function, select_layer, and use it in both places, so that setup and a change of layer in mid-stream cannot diverge again. It has to run after the filters are settled, since the Layer3Decoder takes their raw pointers. In decode_frame the call stays behind the comparison of header.layer with decoder.layer, because rebuilding the decoder on every frame would throw away its state between frames. The present code resets layer3_decoder only when the previous layer was 3. The shared function resets it for any layer other than 3, which makes no difference between layers I and II, where the pointer is already null.

For an empty decoder the result of create_decoder is the same as before. A test should set up one MpegDecoder with a stereo layer III header and then, without releasing it, with a single-channel layer II header, and check that right_filter and layer3_decoder are null and layer is 2. A second case should go from single channel to stereo and expect a right filter. Changes of layer within a stream should still create and drop the Layer3Decoder as they do now.

@@ -22,32 +22,36 @@
     return true;
 }
 
+// Makes the decoder match the layer of the current frame: a fresh Layer3Decoder for layer III,
+// none for layers I and II. The filters must already be those of this stream, because the
+// Layer3Decoder takes pointers to them.
+static void select_layer(MpegDecoder& decoder, MpegStream& stream, FrameHeader& header,
+                         PcmOutput& output) {
+    if (header.layer == 3) {
+        decoder.layer3_decoder = std::make_unique<Layer3Decoder>(
+            &stream, &header, decoder.left_filter.get(), decoder.right_filter.get(), &output);
+    } else {
+        decoder.layer3_decoder.reset();
+    }
+    decoder.layer = header.layer;
+}
+
 void create_decoder(MpegDecoder& decoder, MpegStream& stream, FrameHeader& header,
                     PcmOutput& output) {
     decoder.left_filter = std::make_unique<SynthesisFilter>(0, 32768.0f);
     // A single-channel stream gets no right filter, so the layer III decoder receives a null right
-    // filter.
+    // filter. One left over from an earlier stereo file is dropped.
     if (header.mode != kSingleChannel) {
         decoder.right_filter = std::make_unique<SynthesisFilter>(1, 32768.0f);
+    } else {
+        decoder.right_filter.reset();
     }
-    decoder.layer = header.layer;
-    if (header.layer == 3) {
-        decoder.layer3_decoder = std::make_unique<Layer3Decoder>(
-            &stream, &header, decoder.left_filter.get(), decoder.right_filter.get(), &output);
-    }
+    select_layer(decoder, stream, header, output);
 }
 
 void decode_frame(MpegDecoder& decoder, MpegStream& stream, FrameHeader& header, Crc16* crc,
                   PcmOutput& output) {
-    if (header.layer != decoder.layer) {
-        if (header.layer == 3) {
-            decoder.layer3_decoder = std::make_unique<Layer3Decoder>(
-                &stream, &header, decoder.left_filter.get(), decoder.right_filter.get(), &output);
-        } else if (decoder.layer == 3) {
-            decoder.layer3_decoder.reset();
-        }
-        decoder.layer = header.layer;
-    }
+    if (header.layer != decoder.layer) select_layer(decoder, stream, header, output);
     if (header.layer == 3) {
         decoder.layer3_decoder->decode_frame();
     } else {
